The genre chooser tests only ever work with three genres, so its six shortcut buttons are never all in use and no genre has to go without one. Please cover a library with more genres than shortcuts: the buttons should show the six genres with the most songs, the last button should pick its genre, and the genre left over should still be selectable from the drop-down list.

SetUp seeds three genres: three Rock & Roll songs, two Jazz songs and one Blues song. CGenreChooserDlg has six shortcut buttons, listed in kShortcuts as 1006, 1005, 1007, 1008, 1009 and 1010. With this data the ranking by song count runs out after the third button, so 1008, 1009 and 1010 never carry a genre. The cut-off after the sixth genre is not exercised either. A fault in labelling the later buttons, or a drop-down list that holds just the genres with shortcuts, would pass unnoticed.

The new case needs seven genres, and their counts must differ so that the ranking does not depend on how ties are resolved. I keep the three genres from SetUp and add Swing with seven songs, Soul with six, Folk with five and Ambient with four, in the new test alone. Adding them to SetUp instead would change the labels and list positions for every test on the fixture. Four more seeding loops like the ones in SetUp would be noisy, so I move the loop into a small fixture helper, AddSongs, and let SetUp use it too. The helper builds names from a prefix and a running number, so SetUp still creates R0 to R2, J0, J1 and B0 with the same artists and genres.

With the SetUp data alone, button 1006 stands for Rock & Roll with 3 songs and button 1010 has no genre. With the extra songs, 1006 should read "&1: Swing\r\n(7 Songs)", Rock & Roll moves to fifth place on 1009 with its ampersand still doubled, and 1010 should read "&6: Jazz\r\n(2 Songs)". Blues, with one song, ranks seventh and gets no button. The list is ordered by name, so it should hold all seven entries from Ambient to Swing, with Blues at index 1.

Checking the labels is not enough, because the dialog also has to return the right genre. The test therefore opens the chooser twice. In the first run it picks index 1 in the list, clicks IDOK and expects Blues, which proves that a genre without a shortcut can still be chosen. In the second run it clicks 1010 and expects Jazz, which pins the last shortcut to its genre. OnDialog runs its scripts in order and once each, so registering a second script after the first run is safe.

I check the enabled state by looping over CGenreChooserDlg::kShortcuts, since here the statement really is about the whole set. The labels stay tied to literal ids, because reading those ids from the same array would hide a change in the shortcut order. The dialog itself needs no change. Its header already promises six shortcuts for the genres with the most songs and every genre in the list, and the test holds it to that.

@@ -14,9 +14,13 @@
     MediaDialogsTest::SetUp();
     // The genre holds an ampersand. On a button it is shown doubled so it is not read as a
     // mnemonic, while the drop-down list keeps it single.
-    for (int i = 0; i < 3; ++i) AddSong({.name = "R" + std::to_string(i), .artist = "A", .genre = "Rock & Roll"});
-    for (int i = 0; i < 2; ++i) AddSong({.name = "J" + std::to_string(i), .artist = "B", .genre = "Jazz"});
-    AddSong({.name = "B0", .artist = "C", .genre = "Blues"});
+    AddSongs("R", "A", "Rock & Roll", 3);
+    AddSongs("J", "B", "Jazz", 2);
+    AddSongs("B", "C", "Blues", 1);
+  }
+  // Adds `count` songs of one genre, each named `prefix` and a running number from 0.
+  void AddSongs(const std::string& prefix, const std::string& artist, const std::string& genre, int count) {
+    for (int i = 0; i < count; ++i) AddSong({.name = prefix + std::to_string(i), .artist = artist, .genre = genre});
   }
   CJukeboxZoneDialogs runner_;
 };
@@ -39,6 +43,36 @@
   CString chosen;
   ASSERT_EQ(runner_.ChooseGenre(nullptr, chosen), IDOK);
   EXPECT_EQ(chosen.str(), "Rock & Roll");
+}
+
+TEST_F(GenreChooserDlgTest, AGenreBeyondTheSixShortcutsIsStillInTheList) {
+  // Seven genres in all, so Blues with its single song gets no shortcut.
+  AddSongs("W", "D", "Swing", 7);
+  AddSongs("S", "E", "Soul", 6);
+  AddSongs("F", "F", "Folk", 5);
+  AddSongs("A", "G", "Ambient", 4);
+  OnDialog(CGenreChooserDlg::IDD, [](CDialog& dialog) {
+    EXPECT_EQ(TextOf(dialog, 1006), "&1: Swing\r\n(7 Songs)");
+    EXPECT_EQ(TextOf(dialog, 1005), "&2: Soul\r\n(6 Songs)");
+    EXPECT_EQ(TextOf(dialog, 1007), "&3: Folk\r\n(5 Songs)");
+    EXPECT_EQ(TextOf(dialog, 1008), "&4: Ambient\r\n(4 Songs)");
+    EXPECT_EQ(TextOf(dialog, 1009), "&5: Rock && Roll\r\n(3 Songs)");
+    EXPECT_EQ(TextOf(dialog, 1010), "&6: Jazz\r\n(2 Songs)");
+    for (int id : CGenreChooserDlg::kShortcuts) EXPECT_TRUE(IsEnabled(dialog, id)) << id;
+    EXPECT_EQ(ComboEntriesOf(dialog, CGenreChooserDlg::kGenreList),
+              (std::vector<std::string>{"Ambient - (4 Songs)", "Blues - (1 Songs)", "Folk - (5 Songs)",
+                                        "Jazz - (2 Songs)", "Rock & Roll - (3 Songs)", "Soul - (6 Songs)",
+                                        "Swing - (7 Songs)"}));
+    Choose(dialog, CGenreChooserDlg::kGenreList, 1);
+    Click(dialog, IDOK);
+  });
+  CString chosen;
+  ASSERT_EQ(runner_.ChooseGenre(nullptr, chosen), IDOK);
+  EXPECT_EQ(chosen.str(), "Blues");
+  // The last shortcut gives the sixth genre of the ranking.
+  OnDialog(CGenreChooserDlg::IDD, [](CDialog& dialog) { Click(dialog, 1010); });
+  ASSERT_EQ(runner_.ChooseGenre(nullptr, chosen), IDOK);
+  EXPECT_EQ(chosen.str(), "Jazz");
 }
 
 TEST_F(GenreChooserDlgTest, TheDropDownListGivesTheGenreOnOk) {
